The picture tests for g_GetCreateImageOfComplexline do not work in clean, separate places. The rectangle test has its own folder, but the refusal and UTF-8 tests use fixed names in the shared output folder, where leftovers or parallel tests can interfere. Give each picture test an empty folder of its own.

Saving is also checked too loosely. Please cover a good save replacing an older file, the file type following the extension (PNG and BMP), an empty shape list leaving an existing file alone, a missing folder staying missing, and the UTF-8 named picture being readable. The existing checks must stay.

The picture tests check a function that writes to disk, so their results depend on what is on disk before they start. At present each test deals with that in its own way. The rectangle test creates a folder called rect_picture and removes rect.png first. The UTF-8 test removes one file in the shared output folder. The refusal test uses the names old.xyz, old, e.png and "no such folder" directly in the shared folder and clears none of them.

The comment in the rectangle test already gives the reason for isolation: tests running at the same time save into the shared output folder. That reason applies equally to the other two tests, which do not follow it. The refusal test also relies on "no such folder" really being absent. If that folder exists for any reason, the save to p.png inside it probably succeeds and returns 1, and the test fails although the library has done nothing wrong.

The second problem is what the checks can detect. The function's contract is that the file type follows the extension, that 1 means the file was written whole, and that otherwise the result is 0 and a file that was there before is left as it was. The present tests cover this only in part. The rectangle and UTF-8 tests remove their target before saving, so neither of them shows a good save going over an existing file, although that is the ordinary case when a user saves twice under one name.

The refusal with an empty shape list is weak in a similar way. It saves to e.png and looks only at the return value. Suppose the function opened and truncated the target before noticing that there is nothing to draw, and then returned 0. With "old picture" in e.png, the file would end up empty, yet the present line would still pass because it never puts anything there. With the new lines the text is written first and read back afterwards, so an empty string is compared with "old picture" and the test fails.

The missing-folder case has a comment that promises more than its check. It says the save must not create the folder, but the check asks only whether p.png exists. A save that created "no such folder" and then failed would return 0 and leave no p.png, so both present checks would pass. Asking whether missing.parent_path() exists tests what the comment says. I keep the check on the file as well, so nothing is lost.

For the isolation I use a gtest fixture whose SetUp builds a folder from the name of the running test, empties it and creates it again. The alternative is to repeat the rectangle test's approach, with a folder name and a remove call in each test. That is what has already drifted apart here, and each new file name would need its own clean-up line. With a fixture, a new picture test gets an empty folder without having to ask for one.

I name the fixture Picture and switch the tests to TEST_F, so the full test names stay as they are and any filter on Picture.* keeps selecting them. gtest does not allow TEST and TEST_F to be mixed in one suite, so the three existing picture tests have to move together. The outline tests write no files, so they have no need of the fixture.

I clear the folder in SetUp and not in TearDown. A failed test then leaves its pictures behind for inspection, and a run that was killed halfway cannot affect the next one, because the next run empties the folder first. The path given to remove_all always ends in the test's own name, so it does not reach the shared folder itself. Two complete runs that use the same output folder at once would still meet in the same test folder; separating the tests within a run is the aim here.

Three small helpers go with the fixture. Save hides the conversion from a path to a CString through FromUtf8, which each call with a real path repeats today. ExpectNoTemporaryFiles takes over the loop that looks for .nrvsave in file names, so the other successful saves can use it too, and it now prints the offending name. ExpectSize reads a picture back and compares its columns and rows. If the file cannot be read, imread returns an empty Mat with 0 columns and 0 rows, so the comparison fails without a separate check.

The replacement test begins with the text "old picture" in p.png, which is not a readable PNG. It saves a rectangle of 10000 by 5000 units, and at 200 units per pixel that has to read back as 50 by 25. It then saves one of 4000 by 2000 units under the same name, which has to read back as 20 by 10. The second step shows that a real earlier picture is replaced too, and not only a file of junk text.

For the file type I compare the first bytes of the file and do not rely on imread alone. OpenCV recognises a file by its content, so a PNG written under the name p.bmp would load without complaint and a size check would pass. The first bytes settle it: a PNG starts with 0x89 followed by PNG, and a BMP starts with BM. I choose these two because both are lossless and OpenCV's own code handles BMP without an external library. JPEG would add a dependency on the build options and bring no new insight.

The UTF-8 test now also reads its picture back. Existence alone would be satisfied by an empty file under the right name. Its rectangle is 4000 by 2000 units, so the expected size is again 20 by 10. The explicit remove call goes away there and in the rectangle test, because the folder is empty at the start and an earlier picture can no longer be mistaken for a new one.

I leave one thing unasserted on purpose. After a refused save I do not check that the folder is free of .nrvsave files. The contract speaks only of the return value and of the file that was there before, and the present check for temporary names applies to a finished save. Asking for more after a failure would be a guess about the library's behaviour, and a test should not invent a promise.

The remaining edits follow from this. The old text is needed in two tests, so it becomes one constant with one function that writes it, and the stream still closes before the save tries the same name. The comment at the top gains the fact about the folders and the replaced files. I include string and utility directly, because the helpers and the table of types use std::string and std::pair. The library itself does not change, and the new expectations rest on its stated contract and on the pixel scale that the rectangle test already uses.

@@ -2,8 +2,9 @@
  * Checks two calls: g_GetOutlineOflistPoint, which appends the outline of a union of shapes to a
  * list, and g_GetCreateImageOfComplexline, which saves shapes as a picture. The outline tests look
  * at the number of contours, their hole flags and bounds, and at what was in the lists before. The
- * picture tests read the saved file back, or check that a refused save returns 0 and leaves an
- * existing file alone.
+ * picture tests each start with an empty folder of their own. They read the saved file back, also
+ * where it replaces an older one, or check that a refused save returns 0 and leaves an existing
+ * file alone.
  */
 #include "ostrel/outlines.h"
 #include "test_shapes.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace test_shapes;
 namespace fs = std::filesystem;
@@ -42,6 +45,48 @@
         if (p.nType == TPOINT_CONTROL) return true;
     return false;
 }
+
+// Stands for a file saved earlier. The text is no picture, so it cannot be read back as one.
+const char kOldPicture[] = "old picture";
+
+void WriteOldPicture(const fs::path& p) {
+    // The stream closes on return, so the text is in the file before a save tries the same name.
+    std::ofstream f(p, std::ios::binary);
+    f << kOldPicture;
+}
+
+// Gives each picture test an empty folder named after it. Tests running at the same time cannot
+// touch each other's files, and no file of an earlier run can pass for one saved now. The folder
+// stays after the test, so its pictures can be looked at.
+class Picture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = OutputDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+
+    static int Save(Lines& shapes, const fs::path& file) {
+        return g_GetCreateImageOfComplexline(shapes.list, CString::FromUtf8(file.string()));
+    }
+
+    // A finished save must leave no file with .nrvsave in its name beside the picture.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".nrvsave"), std::string::npos) << name;
+        }
+    }
+
+    // A file that cannot be read gives 0 columns and 0 rows, so the comparison fails.
+    static void ExpectSize(const fs::path& file, int cols, int rows) {
+        const cv::Mat back = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(back.cols, cols) << file.string();
+        EXPECT_EQ(back.rows, rows) << file.string();
+    }
+
+    fs::path m_dir;
+};
 
 }  // namespace
 
@@ -126,18 +171,12 @@
     EXPECT_TRUE(out.list.IsEmpty());
 }
 
-TEST(Picture, RectangleWithHoleIsBlackOnWhiteAtFifthMillimetres) {
-    // A folder of its own: tests running at the same time save into the shared output folder.
-    const fs::path dir = OutputDir() / "rect_picture";
-    fs::create_directories(dir);
-    const fs::path file = dir / "rect.png";
-    // Removes the picture of an earlier run, so that the checks below can only see the one saved
-    // now.
-    fs::remove(file);
+TEST_F(Picture, RectangleWithHoleIsBlackOnWhiteAtFifthMillimetres) {
+    const fs::path file = m_dir / "rect.png";
     Lines in;
     in.list.AddTail(NewRect(kOrigin, kOrigin, kOrigin + 10000, kOrigin + 5000));
     in.list.AddTail(NewRect(kOrigin + 2000, kOrigin + 2000, kOrigin + 4000, kOrigin + 3000, 1));
-    EXPECT_EQ(g_GetCreateImageOfComplexline(in.list, CString::FromUtf8(file.string())), 1);
+    EXPECT_EQ(Save(in, file), 1);
     const cv::Mat back = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(back.empty());
     // One pixel is 0.2 mm or 200 units: 10000 / 200 = 50 columns and 5000 / 200 = 25 rows, with no
@@ -150,45 +189,74 @@
     // at() takes the row first. The hole covers columns 10 to 20 and rows 10 to 15, so row 12,
     // column 15 is inside.
     EXPECT_EQ(back.at<uchar>(12, 15), 255);  // inside the hole
-    // A finished save must leave no file with .nrvsave in its name beside the picture.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".nrvsave"), std::string::npos);
-}
-
-TEST(Picture, FailedWritesReturnZeroAndKeepTheOldFile) {
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(Picture, FailedWritesReturnZeroAndKeepTheOldFile) {
     Lines in;
     in.list.AddTail(NewRect(kOrigin, kOrigin, kOrigin + 10000, kOrigin + 5000));
     // The save must fail here and not create the folder.
-    const fs::path missing = OutputDir() / "no such folder" / "p.png";
-    EXPECT_EQ(g_GetCreateImageOfComplexline(in.list, CString::FromUtf8(missing.string())), 0);
+    const fs::path missing = m_dir / "no such folder" / "p.png";
+    EXPECT_EQ(Save(in, missing), 0);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     // A good old picture under a name whose type no encoder knows, and one without a type.
     for (const char* name : {"old.xyz", "old"}) {
-        const fs::path old = OutputDir() / name;
-        {
-            // The stream closes at the end of this block, so the text is in the file before the
-            // save tries the same name.
-            std::ofstream f(old, std::ios::binary);
-            f << "old picture";
-        }
-        EXPECT_EQ(g_GetCreateImageOfComplexline(in.list, CString::FromUtf8(old.string())), 0) << name;
-        EXPECT_EQ(ReadAll(old), "old picture") << name;
-    }
-
-    // Two more refusals: no shapes with a good name, then good shapes with an empty name.
+        const fs::path old = m_dir / name;
+        WriteOldPicture(old);
+        EXPECT_EQ(Save(in, old), 0) << name;
+        EXPECT_EQ(ReadAll(old), kOldPicture) << name;
+    }
+
+    // More refusals: no shapes with a good name, first without and then with an old file there,
+    // and last good shapes with an empty name.
     Lines empty;
-    EXPECT_EQ(g_GetCreateImageOfComplexline(empty.list, CString::FromUtf8((OutputDir() / "e.png").string())), 0);
+    const fs::path unused = m_dir / "e.png";
+    EXPECT_EQ(Save(empty, unused), 0);
+    WriteOldPicture(unused);
+    EXPECT_EQ(Save(empty, unused), 0);
+    EXPECT_EQ(ReadAll(unused), kOldPicture);
     EXPECT_EQ(g_GetCreateImageOfComplexline(in.list, CString()), 0);
 }
 
-TEST(Picture, PathIsTakenAsUtf8) {
+TEST_F(Picture, PathIsTakenAsUtf8) {
     // The check looks for the file under this same path, so a save that changed the encoding of
     // the name would fail.
-    const fs::path file = OutputDir() / "图片 ü.png";
-    fs::remove(file);
+    const fs::path file = m_dir / "图片 ü.png";
     Lines in;
     in.list.AddTail(NewRect(0, 0, 4000, 2000));
-    EXPECT_EQ(g_GetCreateImageOfComplexline(in.list, CString::FromUtf8(file.string())), 1);
+    EXPECT_EQ(Save(in, file), 1);
     EXPECT_TRUE(fs::exists(file));
-}
+    ExpectSize(file, 20, 10);
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(Picture, FileTypeFollowsTheExtension) {
+    Lines in;
+    in.list.AddTail(NewRect(kOrigin, kOrigin, kOrigin + 10000, kOrigin + 5000));
+    // imread goes by the content and would accept a PNG named .bmp, so the first bytes are
+    // compared as well.
+    const std::pair<const char*, std::string> types[] = {{"p.png", "\x89PNG"}, {"p.bmp", "BM"}};
+    for (const auto& [name, start] : types) {
+        const fs::path file = m_dir / name;
+        EXPECT_EQ(Save(in, file), 1) << name;
+        EXPECT_EQ(ReadAll(file).substr(0, start.size()), start) << name;
+        ExpectSize(file, 50, 25);
+    }
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(Picture, FinishedSaveReplacesTheOldFile) {
+    const fs::path file = m_dir / "p.png";
+    WriteOldPicture(file);
+    Lines first, second;
+    first.list.AddTail(NewRect(kOrigin, kOrigin, kOrigin + 10000, kOrigin + 5000));
+    second.list.AddTail(NewRect(kOrigin, kOrigin, kOrigin + 4000, kOrigin + 2000));
+    EXPECT_EQ(Save(first, file), 1);
+    ExpectSize(file, 50, 25);
+    // Now the old file is a real picture, and a larger one than its replacement.
+    EXPECT_EQ(Save(second, file), 1);
+    ExpectSize(file, 20, 10);
+    ExpectNoTemporaryFiles();
+}
